A window whose stored position leaves only a sliver on a screen comes back exactly there. If that sliver is a few columns at the side, or the bottom rows of a window whose title bar lies above the screen, the user has nothing to drag it by. When restoring, such a window should be shifted just far enough that a usable part of its title bar is on a screen, choosing the screen that shows most of it. Positions that are already usable must be restored unchanged, and a window that overlaps no screen must still not be moved.

When both stored coordinates are usable, restore() builds a QRect from them and the window's current size, then walks QGuiApplication::screens(). The first screen whose availableGeometry() intersects that rectangle is enough, and the window moves to the stored corner unchanged. The comment above the loop says so directly: any overlap counts, and with one screen spanning x 0 to 1919 a window stored at x 1900 is moved there.

The cause of the problem is that intersects() answers whether at least one pixel is visible, while the user needs to know whether the window can be grabbed. These differ most after a monitor is removed or its resolution drops, which is the situation the existing comment has in mind with "monitors come and go". A few visible pixels pass the test, yet the window is practically lost unless the user knows a keyboard shortcut for moving it.

Take one screen with available geometry 1920 by 1080 at the origin, and a window of 800 by 600. Stored at x 1900, y 100, it goes to (1900, 100) today, and only 20 columns of it are visible. Stored at x 200, y -580, it goes to (200, -580), where the bottom 20 rows are on the screen and the title bar is well above it. The second case is the worse one, because what remains visible is not the part that a window is dragged by.

I define usable in terms of the top edge: 96 columns of the window and the top 24 rows have to lie within one screen's available geometry. A window narrower than 96 needs its whole width there. With that rule the first example goes to (1824, 100), since 1920 minus 96 is 1824, and the second goes to (200, 0). Each coordinate is bounded separately, so the shift is the smallest one that satisfies the rule, and a coordinate that is already fine is not touched.

Simply demanding a larger overlap in the existing test and skipping the move otherwise would be shorter, but it throws away a position that is nearly right. Pulling the whole window inside the screen goes too far the other way: people do park windows partly off the side on purpose, and that arrangement should survive a restart. I also leave the size alone, because a window larger than its screen can still be dragged and resized once its title bar is reachable.

Several screens need more care, because stopping at the first overlap would now be wrong. Suppose a second screen of the same size starts at x 1920 and the window is stored at x 1900. The first screen shows 20 columns and would pull the window to x 1824, although the second screen already holds 780 columns of its title bar. So a screen on which the stored corner is usable as it stands ends the search, whichever place it has in the list. Only if there is none does the screen with the largest visible area decide where the window goes. If two areas are equal, the earlier screen keeps it.

A window that overlaps no screen keeps today's behaviour: no corner is chosen, move() is not called, and placement is left as it was before. The comparison of areas uses a 64-bit product, so the multiplication has no size to worry about. I avoid std::clamp for the bounds, because its behaviour is undefined when the lower bound exceeds the upper one, which a screen smaller than the grip could cause. Nesting std::min inside std::max is defined in that case and favours the left and top bounds.

The signature and the returned Qt::WindowStates stay as they are, so the call m_windowStates->restore(label, *window) needs no change. What its user notices is only a different position for windows that were barely reachable. The description at the top of the file and the comments around the loop have to follow, since they currently promise the stored position for any overlap.

Tests should pin down the right-hand sliver, the title bar above the screen, and an ordinary position that comes back unchanged. A window hanging off the left with at least 96 columns visible should also stay put, and a position on no screen should cause no move. The expected numbers should be derived from the test screen's availableGeometry(), because the platform decides its size. The two-screen case probably needs a platform configuration with more than one screen, so whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in one JSON object with an entry per label, and both methods begin by
  * reading that whole object. save() replaces one label's entry and writes everything back;
- * restore() sizes the window, then moves it, and hands the maximised and full-screen state back to
- * the caller instead of applying it.
+ * restore() sizes the window, then moves it, shifting a stored position that would leave its title
+ * bar out of reach, and hands the maximised and full-screen state back to the caller instead of
+ * applying it.
  */
 #include "qt/window_state.h"
 
@@ -10,10 +11,37 @@
 #include "qt/json_file.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere::platform {
+
+namespace {
+
+// The part of a window's top edge that must lie on one screen, enough to drag the window by its
+// title bar. A window narrower than this needs its whole width there.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// The corner nearest to the frame's own that puts the grip inside `available`; the frame's own
+// corner when the grip is there already.
+QPoint reachable_corner(const QRect& frame, const QRect& available)
+{
+    const int grip = std::min(kGripWidth, frame.width());
+    const int leftmost = available.x() - frame.width() + grip;
+    const int rightmost = available.x() + available.width() - grip;
+    const int lowest = available.y() + available.height() - kGripHeight;
+    // Not std::clamp: on a screen smaller than the grip the bounds would be the wrong way round.
+    return QPoint(std::max(leftmost, std::min(frame.x(), rightmost)),
+                  std::max(available.y(), std::min(frame.y(), lowest)));
+}
+
+} // namespace
 
 WindowStateFile::WindowStateFile(QString path) : m_path(std::move(path)) {}
 
@@ -36,16 +64,31 @@
     if (const auto w = size("width"), h = size("height"); w && h)
         window.resize(static_cast<int>(*w), static_cast<int>(*h));
     if (const auto x = coordinate("x"), y = coordinate("y"); x && y) {
-        // Only a position that is still on a screen; monitors come and go.
+        // Only a position that still touches a screen; monitors come and go.
         const QRect frame(static_cast<int>(*x), static_cast<int>(*y), window.width(), window.height());
-        // Any overlap is enough. With one screen spanning x 0 to 1919, a window stored at x 2500
-        // is not moved, while one at x 1900 is.
+        // Kept exactly if the title bar is in reach on some screen; otherwise shifted onto the
+        // screen that shows most of the window. With one screen spanning x 0 to 1919, a window
+        // 800 wide stored at x 2500 is not moved, while one at x 1900 goes to x 1824.
+        std::optional<QPoint> corner;
+        qint64 largest = 0;
         for (auto* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().intersects(frame)) {
-                window.move(frame.topLeft());
+            const QRect available = screen->availableGeometry();
+            const QRect overlap = available.intersected(frame);
+            if (overlap.isEmpty())
+                continue;
+            const QPoint candidate = reachable_corner(frame, available);
+            if (candidate == frame.topLeft()) {
+                corner = candidate;
                 break;
             }
+            const qint64 area = static_cast<qint64>(overlap.width()) * overlap.height();
+            if (area > largest) {
+                largest = area;
+                corner = candidate;
+            }
         }
+        if (corner)
+            window.move(*corner);
     }
     Qt::WindowStates states = Qt::WindowNoState;
     if (flag("maximized"))
